The CPU figures of this benchmark always come from five runs per program and output, and only the median is printed. A reader comparing a ratio with the 1.3x target cannot tell whether the runs agreed or were scattered, and cannot ask for more runs on a noisy machine or fewer for a quick look. Please accept an optional second argument, RUNS, from 1 to 1000, with five as the default. Print the fastest and slowest time beside each CPU median, and state the run count in the report. An unusable RUNS should end the program with a usage message before it measures.

The number of timed runs is fixed inside medianCpu. Its loop runs while i is less than 5, the times are sorted, and the function returns times[2]. That index is the median only because the count is five, so the two numbers depend on each other with only a comment saying so. The usage comment offers only MEGABYTES, which means that changing the number of runs today requires a rebuild.

The second half of the problem is what the function discards. After the sort, the fastest time is at the front of the vector and the slowest is at the back, but only the middle one leaves the function. main then prints two medians and their ratio next to a target of 1.3x. If the ratio comes out at 1.28x, the reader has no way to judge whether the five runs lay within a few milliseconds of each other or differed by half. The run count and the spread belong together, because the spread is what tells someone that more runs are worth the time.

A worked example shows the loss. Suppose the five sorted CPU times are 0.10, 0.11, 0.12, 0.30 and 0.50 s. The present code returns 0.12 and prints 0.120 s, exactly as it would if all five had been 0.12. With the spread beside it, the same runs print as 0.120 s (0.100 to 0.500), and the reader sees at once that the machine was busy. The median itself does not change.

I want one function to return all three values, so I replace the double with a small struct, CpuTimes, holding median, fastest and slowest. The file already returns its measurements from run in a plain struct with default values, Usage, so this follows an existing habit. Returning the whole vector to main would also work, but main would then need to know that it is sorted and how to pick the middle. Since the function no longer yields just a median, I rename it measureCpu. It lives in the unnamed namespace, so no other file can depend on the old name.

Once the count is free, it can be even, and times[2] has to go. For an odd count, the element at size / 2 is the median, which is index 2 for five runs, so the default picks the same element as before. For an even count I take the mean of the two elements around the middle. With four sorted times of 0.10, 0.12, 0.14 and 0.40 s, size / 2 is 2, and the result is the mean of 0.12 and 0.14, which is 0.13. Taking the upper of the two would be simpler, but it would bias the figure upwards, most visibly with two runs. Refusing even counts would be an odd restriction to explain to a user.

The smallest count needs a look too. With one run, size / 2 is 0, the odd branch returns the only time, and fastest and slowest equal it. With zero runs, the vector would be empty and both branches would be unsafe to reach: the even branch would compute middle - 1 on an unsigned zero. So a zero must never get as far as measureCpu, and the argument has to be checked where it is read.

MEGABYTES is read with atol, which turns text that is not a number into 0 and ignores trailing characters. That is too loose for RUNS, where 0 is precisely the harmful value and "7x" is more likely a typing error than a request for seven runs. I use strtol with an end pointer, and I require that something was parsed, that nothing follows it, and that the value lies between 1 and 1000. The upper bound makes the conversion to int safe, and it also catches a number too large for long, because strtol then returns the largest long. parseRuns gives 0 for anything unusable, which cannot be confused with a valid count.

The check in main belongs right after the arguments are read and before mkdtemp. At that point there is no temporary folder to remove and no program has been started, so printing a usage line to stderr and returning 1 leaves nothing behind. The failure path for mkdtemp also returns 1, so the status fits its surroundings. I leave the reading of MEGABYTES as it is, since its handling is not part of this request.

The report has two CPU lines with the same shape, and each would now need seven numbers in the right order. Writing that out twice invites swapped arguments, so I put the format in printCpu, which takes a label and the two CpuTimes. The label is padded to 21 characters and followed by a space, which keeps the column where the present literals put it. The ratio is still the tool's median divided by the reference's median. A ratio of the fastest times would be less sensitive to noise, but it would change what the 1.3x target is compared with.

The run count gets a line of its own above the two CPU lines, together with the meaning of the values in parentheses. Repeating the count in both lines would make them longer without telling the reader anything new. A saved report then also records how many runs it rests on, which matters once the count can vary between reports.

The changes a caller can notice are therefore limited. The CPU lines become longer, there is one new line above them, and a second argument now has a meaning, whereas today main does not look at it. Anything that reads the CPU lines by script probably needs a check, because the spread stands between the median and the comma. The opening comment also needs correcting: it says that the figures are medians of five runs, but the peak for the capture comes from a single call to run, so the new wording speaks of the CPU figures only.

A check of this should pin down the median for odd and even counts, with one, two, four and five times as the useful sizes. It should also confirm that RUNS values of 0, -3, 1001, "7x" and an empty string give the usage line and status 1, while 1 and 1000 are accepted. With no second argument, the report should state five timed runs, and each median should lie between the two values printed after it.

@@ -1,8 +1,11 @@
 // ostra12-decode against a plain C reference decoder (reference_decode) on the same capture:
 // CPU time (user + system) of each, with the report going to /dev/null and into a pipe, and
 // ostra12-decode's peak memory on a 16 MB capture, on 1 GB through a pipe, and on 10 s of
-// /dev/zero. Both programs must give the same bytes; the figures are medians of five runs.
-// usage: bench_decodetool [MEGABYTES]   (the capture's size, default 16)
+// /dev/zero. Both programs must give the same bytes; the CPU figures are medians of RUNS runs,
+// with the fastest and the slowest run beside them.
+// usage: bench_decodetool [MEGABYTES [RUNS]]
+//   MEGABYTES  the capture's size, default 16
+//   RUNS       the timed runs of each program into each output, 1 to 1000, default 5
 
 #include "TransferMaker.h"
 
@@ -31,6 +34,15 @@
     double cpuSeconds = 0;
     // Stays 0 if the child ends before the watcher catches it after its exec.
     long peakKiB = 0;
+};
+
+// What the timed runs of one program into one output gave, in seconds of CPU time. The distance
+// between the fastest and the slowest shows how far the median can be trusted.
+struct CpuTimes
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
 };
 
 // The timed and memory runs use DevNull or Pipe; File keeps the bytes so that the two programs'
@@ -173,10 +185,11 @@
             peakKiB};
 }
 
-double medianCpu(const char *program, const std::string &capture, Output output)
+// `runs` must be at least 1.
+CpuTimes measureCpu(const char *program, const std::string &capture, Output output, int runs)
 {
     std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         // Opened anew for each run, because a run leaves the file offset where its program stopped
         // reading.
         const int fd = ::open(capture.c_str(), O_RDONLY);
@@ -184,8 +197,30 @@
         ::close(fd);
     }
     std::sort(times.begin(), times.end());
-    // The third of five sorted times, so up to two slow outliers do not move it.
-    return times[2];
+    // The middle of the sorted times, so a few slow outliers do not move it: the third of five. An
+    // even count has no single middle, and the mean of the two times around it is taken.
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back()};
+}
+
+// One CPU line of the report. The ratio is that of the medians.
+void printCpu(const char *label, const CpuTimes &tool, const CpuTimes &reference)
+{
+    std::printf("%-21s ostra12-decode %.3f s (%.3f to %.3f), reference %.3f s (%.3f to %.3f): "
+                "%.2fx (target <= 1.3x)\n",
+                label, tool.median, tool.fastest, tool.slowest, reference.median,
+                reference.fastest, reference.slowest, tool.median / reference.median);
+}
+
+// The RUNS argument, or 0 if it is not a whole number from 1 to 1000.
+int parseRuns(const char *text)
+{
+    char *end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && runs >= 1 && runs <= 1000;
+    return valid ? int(runs) : 0;
 }
 
 // A file that cannot be opened gives an empty string, which main takes as a failed comparison.
@@ -208,6 +243,11 @@
 int main(int argc, char **argv)
 {
     const long megabytes = argc > 1 ? std::atol(argv[1]) : 16;
+    const int runs = argc > 2 ? parseRuns(argv[2]) : 5;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_decodetool [MEGABYTES [RUNS]]   (RUNS: 1 to 1000)\n");
+        return 1;
+    }
     const char *tool = OSTRA12_DECODE_TOOL;
     const char *reference = OSTRA12_REFERENCE_DECODER;
     char folder[] = "/tmp/bench_decodetool-XXXXXX";
@@ -241,16 +281,13 @@
     std::printf("capture %ld MB of 15-record transfers, report %.1f MB; the two reports are %s\n",
                 megabytes, double(toolReport.size()) / 1e6, same ? "identical" : "DIFFERENT");
 
-    const double toolNull = medianCpu(tool, capturePath, Output::DevNull);
-    const double refNull = medianCpu(reference, capturePath, Output::DevNull);
-    const double toolPipe = medianCpu(tool, capturePath, Output::Pipe);
-    const double refPipe = medianCpu(reference, capturePath, Output::Pipe);
-    std::printf("CPU to /dev/null      ostra12-decode %.3f s, reference %.3f s: %.2fx "
-                "(target <= 1.3x)\n",
-                toolNull, refNull, toolNull / refNull);
-    std::printf("CPU into a pipe       ostra12-decode %.3f s, reference %.3f s: %.2fx "
-                "(target <= 1.3x)\n",
-                toolPipe, refPipe, toolPipe / refPipe);
+    const CpuTimes toolNull = measureCpu(tool, capturePath, Output::DevNull, runs);
+    const CpuTimes refNull = measureCpu(reference, capturePath, Output::DevNull, runs);
+    const CpuTimes toolPipe = measureCpu(tool, capturePath, Output::Pipe, runs);
+    const CpuTimes refPipe = measureCpu(reference, capturePath, Output::Pipe, runs);
+    std::printf("CPU time              median (fastest to slowest), timed runs: %d\n", runs);
+    printCpu("CPU to /dev/null", toolNull, refNull);
+    printCpu("CPU into a pipe", toolPipe, refPipe);
 
     const int fd = ::open(capturePath.c_str(), O_RDONLY);
     const Usage file = run(tool, fd, Output::DevNull);
